The platform program tests do not leave the process environment as they found it. The locale test leaves LC_ALL, LC_MESSAGES and LANG unset. The fixture drops an inherited FAKE_ACTION and turns an unset PATH into an empty one. If the temporary folder cannot be made, it even replaces a good PATH with an empty string, so one failure can spoil the tests that follow in the same process. After each of these tests, the variables it changes should be back to their earlier state, with unset kept distinct from empty. The existing checks should stay as they are, and the restoring itself should be tested.

These tests work by changing process-wide state, namely PATH, FAKE_ACTION and the three locale variables. Anything that one test leaves behind is therefore what the next test in the same process starts from. The fixture tries to clean up in TearDown, but it does so incompletely, and the locale test does not clean up at all.

The worst case is in the fixture. SetUp asserts that dir is not empty, and it copies PATH into old_path only further down. TempDir returns an empty path when the folder could not be made, so the assertion can really fail. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point old_path is a default-constructed empty string, and TearDown writes it into PATH.

Take PATH as "/usr/bin:/bin" and a failed temporary folder. Under the present lines PATH is "" after that test. The next fixture reads the empty string as its old_path, so even if its own folder is made, its PATH is just its bin folder followed by a colon. The fake programs are shell scripts that probably need ordinary tools such as mv, so they could fail for a reason that has nothing to do with what is being tested. With the new lines PATH is still "/usr/bin:/bin" after the failed test, because the old value is held before SetUp runs and is put back whichever way SetUp ends.

There are two quieter losses in the same place. An unset PATH is recorded as "", so TearDown leaves it set but empty. That is a different state, because a program search may fall back to a default path only when PATH is unset. FAKE_ACTION is unset in both SetUp and TearDown, so a value that the process inherited is gone after the first fixture test.

The locale test has the same fault without any failure being involved. Its put lambda sets or unsets each variable, and the last row of cases has nullptr in all three columns. If LANG is "en_US.UTF-8" when the process starts, it is unset once this test has run, and so are LC_ALL and LC_MESSAGES. With the new lines LANG is "en_US.UTF-8" again when the test body returns. This matters most when tests are shuffled or repeated, since the environment then depends on what happened to run earlier.

I could move the PATH copy above the assertion in SetUp, and that would cure the worst case. It would not tell unset from empty, though, and the locale test would still need its own saving and restoring for three variables. A small RAII class, ScopedEnv, covers both places: its constructor records the variable and its destructor puts it back. It keeps the old value in a std::optional<std::string>, so an absent value and an empty one stay distinct. The file already relies on std::filesystem, so C++17 is available and only the <optional> header is needed.

ScopedEnv also takes over what the put lambda does, because its set function unsets the variable when it is given nullptr. The lambda can then go, and the locale loop keeps the same order of assignments and the same expectation. The copy operations are deleted, since two objects restoring the same variable from one recording would be confusing.

In the fixture the two guards are members, so they are constructed before SetUp is called and destroyed with the fixture object. TearDown has nothing left to do and can disappear. I declare the guards after temp, because members are destroyed in reverse order: the environment is restored first and the folder is removed afterwards, so PATH never names a folder that is already gone. The order today is the same, with TearDown running before the members are destroyed. Any test that calls setenv directly on PATH or FAKE_ACTION needs no change, because the destructor restores the recorded value no matter who altered the variable.

SetUp should still build the same search path: the bin folder, a colon, and then the inherited PATH, or nothing if there is none. It also still clears FAKE_ACTION, so that an inherited value cannot steer the fake curl. The only difference is that both changes now end with the test. I add a short comment at the assertion, because the fact that an early exit is harmless there is easy to miss.

The new test should pin down the restoring itself, including the difference that the old code lost. It starts FAKE_ACTION from "7", from "" and from unset, lets an inner ScopedEnv change it to "kill", and checks the variable once the inner scope has ended. EXPECT_STREQ treats a null pointer and an empty string as different, so restoring an unset variable as "" would fail. An outer ScopedEnv on the same variable keeps this test from leaking in turn. Provoking a failed temporary folder would require breaking /tmp, so I leave that path to the member construction order.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,21 +41,43 @@
 mv "$(dirname "$0")/opened.part" "$(dirname "$0")/opened"
 )";
 
+// Holds one environment variable for a scope and puts back at its end what
+// was there before; a variable that was unset is unset again, not empty.
+class ScopedEnv {
+public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable.
+  void set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class ProgramsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     dir = temp.path();
+    // A failure here ends SetUp early; path_env already holds the old PATH.
     ASSERT_FALSE(dir.empty());
     bin = dir + "/bin";
     fs::create_directory(bin);
     fs::create_directory(dir + "/empty");
-    old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + old_path).c_str(), 1);
-    unsetenv("FAKE_ACTION");
-  }
-  void TearDown() override {
-    setenv("PATH", old_path.c_str(), 1);
-    unsetenv("FAKE_ACTION");
+    const char* inherited = std::getenv("PATH");
+    path_env.set((bin + ":" + (inherited ? inherited : "")).c_str());
+    action_env.set(nullptr);
   }
 
   void install(const char* name, const char* script) const {
@@ -77,7 +100,10 @@
   }
 
   test_support::TempDir temp;
-  std::string dir, bin, old_path;
+  // Declared after temp: the old PATH is back before the folder goes.
+  const ScopedEnv path_env{"PATH"};
+  const ScopedEnv action_env{"FAKE_ACTION"};
+  std::string dir, bin;
 };
 
 TEST_F(ProgramsTest, CurlGetsTheUrlAsOneArgument) {
@@ -140,6 +166,18 @@
 TEST_F(ProgramsTest, XdgOpenMissingStillCountsAsStarted) {
   setenv("PATH", (dir + "/empty").c_str(), 1);
   EXPECT_TRUE(platform_open_url("https://example.invalid/"));
+}
+
+TEST(ScopedEnvironment, PutsBackWhatWasThere) {
+  const ScopedEnv outer("FAKE_ACTION");
+  for (const char* before : std::vector<const char*>{"7", "", nullptr}) {
+    outer.set(before);
+    {
+      const ScopedEnv inner("FAKE_ACTION");
+      inner.set("kill");
+    }
+    EXPECT_STREQ(std::getenv("FAKE_ACTION"), before);
+  }
 }
 
 TEST(Locale, JapaneseFromTheFirstSetVariable) {
@@ -159,17 +197,13 @@
       {"j", nullptr, nullptr, false},
       {nullptr, nullptr, nullptr, false},
   };
-  auto put = [](const char* name, const char* value) {
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  };
+  const ScopedEnv lc_all("LC_ALL");
+  const ScopedEnv lc_messages("LC_MESSAGES");
+  const ScopedEnv lang("LANG");
   for (const Case& c : cases) {
-    put("LC_ALL", c.lc_all);
-    put("LC_MESSAGES", c.lc_messages);
-    put("LANG", c.lang);
+    lc_all.set(c.lc_all);
+    lc_messages.set(c.lc_messages);
+    lang.set(c.lang);
     EXPECT_EQ(platform_japanese(), c.japanese)
         << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-") << " "
         << (c.lang ? c.lang : "-");
